When a translation file has a mistake, the tool's messages only give the row's position in the JSON array, such as `ui.json[412]`, and a syntax error only gives an offset. No editor jumps to an array index, so in a long file the translator has to search for the key or count rows. Messages about a row should also give the line of the field at fault, down to the single plural form, or the line of the row if the field is absent. Syntax errors should give a line too. Which files are accepted and the generated table must stay as they are.

The messages about a row are all built from `where`, which is the file name plus the row's index in the array, for example `ui.json[1]`. Once the key is known, `label` adds the key in parentheses. The index is exact, but it only helps a program that has already parsed the file. Someone with the file open in an editor needs a line number, and a row with many fields and plural forms can easily span a dozen lines.

The cause is that the loop works on a `QJsonArray` and on the `QJsonObject` of each row, and those classes carry no source positions. By the time the tool knows that a text is empty, the link back to the bytes of the file is gone. `QJsonParseError` does provide an offset, but only for syntax errors, and an offset is nearly as hard to use by hand as an index.

So the positions have to come from the raw bytes. The smallest way to get them is a second walk over the same text that records lines and nothing else. I add a small class, `LineIndex`, which maps a path of member names and element numbers to a line. The path `1`, `plural`, `ro`, `few` then leads to the line where that form's name stands. The validation keeps reading values through `QJsonDocument`.

The alternative is to replace `QJsonDocument` with a parser of our own that yields values and positions together. I reject it because such a parser would decide which files are valid, and any difference from Qt in escapes, numbers or nesting would change what the build accepts. `LineIndex` decides nothing: it is built only after the parse has succeeded and the document is known to be an array. If it had a mistake, a message would most likely show a wrong line, while the generated table would not be affected.

Searching the text for the key is cheaper still, but wrong in ordinary cases. The same string can be the key of one row and the Spanish text of another, a duplicated key is by definition found twice, and a key may be written with escapes. A structural walk has none of these problems, and its cost is one linear pass per file.

The walk relies on the text being valid, but it still has to agree with Qt on a few points. It steps over a UTF-8 byte order mark, which `QJsonDocument` also tolerates. Inside strings it skips the character after a backslash, so an escaped quote does not end the string. It also counts raw newlines inside strings, because Qt's parser is probably lenient about them and later lines would otherwise be off. The recursion goes no deeper than the nesting that `QJsonDocument` has already accepted.

Member names need decoding, because the validation asks for names as Qt returns them. A name without a backslash is converted directly from UTF-8. A name with one is wrapped in a one-element array and given to `QJsonDocument`, so both sides use the same decoder. If a name occurs twice in an object, the later line replaces the earlier one, which probably matches the value Qt keeps.

A missing field has no line of its own. `lineOf` therefore shortens the path until it finds something that exists, and the empty path is always present, so the loop ends. A row without `fr` is reported at the line of the row's opening brace. A plural count without an `arg` member is reported at the `plural` field. An array element that is not an object is reported at the element itself, since it has no `key` member.

I keep the index in the message and put the line after it, as in `ui.json[1], line 6`. Dropping the index would be shorter, but a file written on a single line would then give line 1 for every row, and a row without a key would have nothing left to identify it. Anything that looks for the `ui.json[1]` part also still finds it.

Take a `ui.json` that opens the array on line 1, has a complete row on line 2, and opens a second row on line 3 with `"key": "Abrir"` on line 4, `"ro"` on line 5 and `"en": " "` on line 6. Today the message body is `ui.json[1] ("Abrir"): empty or invalid text for "en"`. With the new lines it is `ui.json[1], line 6 ("Abrir"): empty or invalid text for "en"`. If `"en"` is left out altogether, the body reads `ui.json[1], line 3 ("Abrir"): missing text for "en"`.

For duplicate keys, `where` and `row.origin` take the line of the `key` field rather than the opening brace. The message text itself does not have to change: with `Abrir` given again with other texts in a third row whose key stands on line 13, it names `ui.json[2], line 13` and says the key was already given at `ui.json[1], line 4`. Both places can be opened directly, even when they are in different files.

For a syntax error there is no valid text to walk, so I count the newlines before `parseError.offset` and add one. The message changes from `invalid JSON at offset 57: ...` to the same words followed by the line, for example `invalid JSON at offset 57, line 4: ...` when three newlines come before that offset. This needs the bytes in a variable, so the result of `file.readAll()` is now stored before it is parsed.

In the loop, `label` becomes a function of the field, because one row can now have messages pointing at different lines. Each call passes the field it has just checked. For plural forms I compute `formLabel` once per form, since three different checks report the same place. The checks, their order and the handling of `rowOk` stay the same.

A test should run the tool on small files and compare the error output. It should pin an empty text on its own line, an absent language that falls back to the row, a bad category inside `plural`, a duplicate key across two files, and a syntax error after several newlines. Files with a byte order mark, CRLF line ends, an escaped quote before the faulty field, or an escaped member name are the cases where the walk could drift, so each deserves a check. One valid input should also confirm that the generated table is byte for byte what it is today.

@@ -5,7 +5,8 @@
 // Usage: quorvane-i18n-gen --output FILE.cpp INPUT.json...
 //
 // The build fails (non-zero exit, one message per problem) on a row without a key, a missing or empty text,
-// an unknown field, or the same key given twice with different texts.
+// an unknown field, or the same key given twice with different texts. A message about a row gives its index in the
+// array and the line of the field at fault, or the line of the row when the field is absent.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +44,7 @@
 {
     QString key;
     QStringList texts; // index-aligned with kLanguages
-    QString origin; // file:index, for messages
+    QString origin; // file, index and line of the key, for messages
     int pluralArgument = -1; // the count's placeholder number; -1 when the row has no plural forms
     QList<PluralForm> plurals;
 };
@@ -69,6 +71,110 @@
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
+
+// The lines on which the values of a JSON text stand, for messages; QJsonDocument keeps no positions. The text
+// must be one that QJsonDocument has accepted: the walk relies on valid syntax and checks nothing again.
+class LineIndex
+{
+public:
+    explicit LineIndex(const QByteArray &json)
+        : m_json(json)
+    {
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3; // QJsonDocument skips a byte order mark too
+        skipSpace();
+        m_lines.insert(QStringList(), m_line);
+        visitValue(QStringList());
+    }
+
+    // The line, counted from 1, of the value that the member names and element numbers in path lead to. When
+    // there is no such value, the line of the nearest enclosing one.
+    int lineOf(QStringList path) const
+    {
+        while (!m_lines.contains(path)) // the empty path is always there
+            path.removeLast();
+        return m_lines.value(path);
+    }
+
+private:
+    // The current character, or NUL at the end of the text.
+    char peek() const { return m_pos < m_json.size() ? m_json.at(m_pos) : '\0'; }
+
+    void skipSpace()
+    {
+        for (; m_pos < m_json.size(); ++m_pos) {
+            const char c = m_json.at(m_pos);
+            if (c == '\n')
+                ++m_line;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return;
+        }
+    }
+
+    // Steps over a string and returns it as written, with its quotes.
+    QByteArray takeString()
+    {
+        const qsizetype start = m_pos++;
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+        const QByteArray raw = m_json.mid(start, m_pos - start);
+        m_line += int(raw.count('\n'));
+        return raw;
+    }
+
+    // The member name that a string stands for, decoded as QJsonDocument does it.
+    static QString memberName(const QByteArray &raw)
+    {
+        if (!raw.contains('\\'))
+            return QString::fromUtf8(raw.mid(1, raw.size() - 2));
+        return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+    }
+
+    // Steps over the value at the current position and records the lines of everything inside it.
+    void visitValue(const QStringList &path)
+    {
+        const char open = peek();
+        if (open == '"') {
+            takeString();
+            return;
+        }
+        if (open != '[' && open != '{') {
+            // A number or a word; strchr also finds the NUL that stands for the end of the text.
+            while (!std::strchr(",]} \t\r\n", peek()))
+                ++m_pos;
+            return;
+        }
+        const char close = open == '[' ? ']' : '}';
+        ++m_pos;
+        skipSpace();
+        for (qsizetype index = 0; m_pos < m_json.size() && peek() != close; ++index) {
+            QStringList inner = path;
+            const int line = m_line; // of the name, when the value stands on a later line
+            if (open == '{') {
+                inner << memberName(takeString());
+                skipSpace();
+                ++m_pos; // the colon
+                skipSpace();
+            } else {
+                inner << QString::number(index);
+            }
+            m_lines.insert(inner, line);
+            visitValue(inner);
+            skipSpace();
+            if (peek() == ',') {
+                ++m_pos;
+                skipSpace();
+            }
+        }
+        ++m_pos;
+    }
+
+    QByteArray m_json;
+    QMap<QStringList, int> m_lines;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
 
 void report(const QString &message)
 {
@@ -133,11 +239,13 @@
             continue;
         }
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray json = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            fail(QStringLiteral("%1: invalid JSON at offset %2: %3")
+            fail(QStringLiteral("%1: invalid JSON at offset %2, line %3: %4")
                      .arg(name)
                      .arg(parseError.offset)
+                     .arg(json.left(parseError.offset).count('\n') + 1)
                      .arg(parseError.errorString()));
             continue;
         }
@@ -146,8 +254,15 @@
             continue;
         }
         const QJsonArray array = doc.array();
+        const LineIndex lines(json);
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
+            const QString index = QString::number(i);
+            // Names the row and the line of the given field, or of what encloses it when the field is absent.
+            const auto place = [&](const QStringList &field) {
+                const int line = lines.lineOf(QStringList{ index } + field);
+                return QStringLiteral("%1[%2], line %3").arg(name, index, QString::number(line));
+            };
+            const QString where = place({ QStringLiteral("key") });
             if (!array[i].isObject()) {
                 fail(QStringLiteral("%1: a row must be an object").arg(where));
                 continue;
@@ -161,16 +276,18 @@
             Row row;
             row.key = keyValue.toString();
             row.origin = where;
-            const QString label = QStringLiteral("%1 (\"%2\")").arg(where, row.key);
+            const auto label = [&](const QStringList &field) {
+                return QStringLiteral("%1 (\"%2\")").arg(place(field), row.key);
+            };
             bool rowOk = true;
             if (row.key.contains(QChar(0))) {
-                fail(QStringLiteral("%1: the key contains a NUL character").arg(label));
+                fail(QStringLiteral("%1: the key contains a NUL character").arg(label({ QStringLiteral("key") })));
                 rowOk = false;
             }
             for (auto it = object.begin(); it != object.end(); ++it) {
                 if (it.key() != QLatin1String("key") && it.key() != QLatin1String("plural")
                     && !kLanguages.contains(it.key())) {
-                    fail(QStringLiteral("%1: unknown field \"%2\"").arg(label, it.key()));
+                    fail(QStringLiteral("%1: unknown field \"%2\"").arg(label({ it.key() }), it.key()));
                     rowOk = false;
                 }
             }
@@ -181,14 +298,14 @@
                     continue;
                 }
                 if (!value.isString()) {
-                    fail(QStringLiteral("%1: missing text for \"%2\"").arg(label, language));
+                    fail(QStringLiteral("%1: missing text for \"%2\"").arg(label({ language }), language));
                     rowOk = false;
                     row.texts << QString();
                     continue;
                 }
                 const QString text = value.toString();
                 if (text.trimmed().isEmpty() || text.contains(QChar(0))) {
-                    fail(QStringLiteral("%1: empty or invalid text for \"%2\"").arg(label, language));
+                    fail(QStringLiteral("%1: empty or invalid text for \"%2\"").arg(label({ language }), language));
                     rowOk = false;
                 }
                 row.texts << text;
@@ -198,13 +315,14 @@
             if (!pluralValue.isUndefined()) {
                 const QJsonObject plural = pluralValue.toObject();
                 if (!pluralValue.isObject() || plural.isEmpty()) {
-                    fail(QStringLiteral("%1: \"plural\" must be an object of plural forms").arg(label));
+                    fail(QStringLiteral("%1: \"plural\" must be an object of plural forms")
+                             .arg(label({ QStringLiteral("plural") })));
                     rowOk = false;
                 }
                 row.pluralArgument = plural.value(QLatin1String("arg")).toInt(0);
                 if (!placeholderSet(row.key).contains(row.pluralArgument)) {
                     fail(QStringLiteral("%1: the plural count {%2} is not a placeholder of the key")
-                             .arg(label)
+                             .arg(label({ QStringLiteral("plural"), QStringLiteral("arg") }))
                              .arg(row.pluralArgument));
                     rowOk = false;
                 }
@@ -213,22 +331,24 @@
                         continue;
                     const int language = int(kLanguages.indexOf(it.key()));
                     if (language < 0 || !it.value().isObject()) {
-                        fail(QStringLiteral("%1: unknown plural language \"%2\"").arg(label, it.key()));
+                        fail(QStringLiteral("%1: unknown plural language \"%2\"")
+                                 .arg(label({ QStringLiteral("plural"), it.key() }), it.key()));
                         rowOk = false;
                         continue;
                     }
                     const QJsonObject forms = it.value().toObject();
                     for (auto form = forms.begin(); form != forms.end(); ++form) {
                         const QString text = form.value().toString();
+                        const QString formLabel = label({ QStringLiteral("plural"), it.key(), form.key() });
                         if (!kPluralCategories.contains(form.key())) {
-                            fail(QStringLiteral("%1: unknown plural category \"%2\"").arg(label, form.key()));
+                            fail(QStringLiteral("%1: unknown plural category \"%2\"").arg(formLabel, form.key()));
                             rowOk = false;
                         } else if (!form.value().isString() || text.trimmed().isEmpty()) {
-                            fail(QStringLiteral("%1: empty plural form %2/%3").arg(label, it.key(), form.key()));
+                            fail(QStringLiteral("%1: empty plural form %2/%3").arg(formLabel, it.key(), form.key()));
                             rowOk = false;
                         } else if (placeholderSet(text) != placeholderSet(row.key)) {
                             fail(QStringLiteral("%1: the plural form %2/%3 has other placeholders than the key")
-                                     .arg(label, it.key(), form.key()));
+                                     .arg(formLabel, it.key(), form.key()));
                             rowOk = false;
                         }
                         row.plurals.append({ language, form.key(), text });
